A slot is sent to every client after any SetKeyBind call, even when the call leaves the slot as clients already have it. A plugin that re-registers its binds each frame, or frees a slot and binds the same keys again before the next flush, therefore causes a reliable message to all connections that tells them nothing. A flush should carry just the slots whose transmitted values differ from what everyone was last told, and send no message when there are none. A player who joins while changes are waiting must still end up with the same binds as everybody else.

SetKeyBind stores the new values, then sets m_bDirty on the slot and g_bKeyBindsDirty for the table. It does not look at what the slot held before. FlushKeyBinds takes every slot with m_bDirty set and passes the result to SendContentToAll. The flag therefore means that somebody called SetKeyBind, not that clients lack anything.

That difference costs traffic as soon as a plugin is not careful. Suppose slot 4 is free and a plugin calls SetKeyBind(4, false, 65, 0, 0). The next flush sends a count of 1 and the entry 4, 0, 65, 0, 0, which is right. If the plugin makes the same call again on the next frame, the present lines send exactly the same bytes again, and they keep doing so on every tick in which the call is repeated. According to the header of the send functions, this traffic is high priority, reliable and ordered on the game channel, so each pointless update waits in line with messages that matter.

The obvious remedy is to compare inside SetKeyBind and return before setting the flag when nothing changes. That handles the plain repeat but not the second case. A plugin that frees slot 4 and binds 65 again before the flush makes two calls that each change the table, so both would set the flag, although clients already have the final state. A comparison with the previous table value asks the wrong question. The right one is how the slot compares with what clients were last told, and it can only be answered at the flush, when the tick's calls have settled.

So I keep a second record per slot, g_aSentBinds, holding the values that last went to everyone. FlushKeyBinds compares each slot with it and clears m_bDirty where they agree, before the update is built. The existing selection on m_bDirty then picks just the slots that need sending, and BuildUpdate returns false when none is left, so no empty message goes out. SetKeyBind continues to set both flags and return 1 on every accepted call, and only its comment needs to describe the new division of work.

The comparison has to use the transmitted form and not the stored codes. Only the low byte of each code is sent, so 300 and 44 look the same to a client. If slot 4 was sent with 44 and is then set to 300, the table changes but the entry would be byte for byte the same, and it can be left out. SWireBind holds those four bytes, and ToWire is the one place that makes them from a CKeyBind. BuildUpdate writes from the same SWireBind, so what is compared and what is sent cannot drift apart.

A code of 256 follows the same rule and deserves a thought, because its low byte is 0. Binding a slot that clients know as free to 256 alone produces an entry with three zero codes, which is what they already assume. Today that entry is sent and now it is not, but the client's knowledge of the slot is the same either way. The table still keeps the full 256.

The newcomer is the difficult part. SendKeyBindsToPlayer sends him the used slots straight from the table, including changes that still wait for a flush. Until that flush he may know something different from everyone else. Today this sorts itself out, because a waiting slot always goes to everybody. Once the flush can leave slots out, that guarantee disappears unless I restore it.

Take slot 4, last sent with 65. A plugin changes it to 66, a player joins and receives 66, and then the plugin sets it back to 65 before the flush. Compared with the last message to everyone, nothing has changed, so a plain comparison would skip the slot and leave the newcomer on 66. The opposite order fails as well: if slot 4 is freed when he joins, he is told nothing about it, and if 65 then comes back before the flush, he never learns of the bind.

I considered sending the newcomer the last broadcast state in place of the live table. It would keep all clients equal without any extra flag, but it would also change what a joining player receives at once, and a bind set just before he joins would reach him only at the flush. I prefer to leave his message as it is and set m_bResend on every slot that is dirty at that moment. The flush never skips such a slot, so in both examples an entry with 65 goes to everyone, the newcomer included.

The loop that sets m_bResend must run whether or not BuildUpdate had something to send. If the only bind in the table has just been freed and waits for the flush, the newcomer gets no message at all, yet that slot is precisely one that he and the others see differently. The loop therefore stands after the conditional send and not inside it.

The record has to be written in the same step that puts a slot into a message for everyone. BuildUpdate already clears m_bDirty there under bClearDirty, and the newcomer's call passes false. I extend that branch to store the SWireBind and reset m_bResend, and I rename the parameter to bToAll, because it now says who the message is for and not just which flag it clears. The newcomer's message must not touch the record, since it reaches one player.

ResetKeyBinds tells all connections that every slot is free, so the record has to return to zero at the same point. Without that, slot 4 sent with 65, then reset, then bound to 65 again would compare equal and be skipped, while clients have it free. Clearing the whole record also drops any m_bResend, which is right because the reset message covers a player who has just joined. A zero record means a free slot, so the static initial state is correct as well.

One more case is a flush that runs while nobody is connected or the network does not exist yet. The slot is then recorded as sent although no client heard of it. This is harmless, because whoever joins later gets every used slot from SendKeyBindsToPlayer. The cost of the comparison is a short pass over MAX_KEY_BINDS slots, and it only happens when g_bKeyBindsDirty is 1.

Tests should watch the messages, since the table and the return values look the same as before. An installed INetSink can probably serve for that. The cases to pin down are a repeated bind that gives one message, a free and rebind within one tick that gives none, a real change that still gives one entry, and a rebind after ResetKeyBinds that is sent. The two newcomer sequences with 65 and 66 matter most, because a mistake there leaves a single player with wrong keys and nobody else notices.

@@ -1,8 +1,9 @@
 /*
  * Holds the key bind table and keeps clients in step with it. SetKeyBind only changes the table
  * and raises two flags, one on the slot and one for the table; FlushKeyBinds later gathers the
- * flagged slots into one message for everyone. A newcomer gets the used slots by themselves, and
- * key reports from clients are checked against the table before plugins are told.
+ * flagged slots that differ from what clients were last told into one message for everyone. A
+ * newcomer gets the used slots by themselves, and key reports from clients are checked against the
+ * table before plugins are told.
  */
 #include "content/keybinds.h"
 
@@ -23,15 +24,49 @@
 // confused.
 constexpr uint8_t KEY_BINDS_RESET = 255;
 
+// One slot in the form clients get it, without the slot number.
+struct SWireBind
+{
+    uint8_t m_bOnRelease;
+    uint8_t m_nKey1;
+    uint8_t m_nKey2;
+    uint8_t m_nKey3;
+
+    bool operator==(const SWireBind& other) const
+    {
+        return m_bOnRelease == other.m_bOnRelease && m_nKey1 == other.m_nKey1 && m_nKey2 == other.m_nKey2 &&
+               m_nKey3 == other.m_nKey3;
+    }
+};
+
+// What everyone was last told about a slot. m_bResend is set while a newcomer may know something
+// else, so that the slot goes out at the next flush even if it is back to m_Wire by then.
+struct SSentBind
+{
+    SWireBind m_Wire;
+    uint8_t m_bResend;
+};
+
+// All zero stands for a free slot, the state a client assumes before it hears of any bind.
+SSentBind g_aSentBinds[MAX_KEY_BINDS];
+
+SWireBind ToWire(const CKeyBind& bind)
+{
+    // Only the low byte is sent: a code of 300 travels as 44.
+    return SWireBind{static_cast<uint8_t>(bind.m_bOnRelease ? 1 : 0), static_cast<uint8_t>(bind.m_nKey1),
+                     static_cast<uint8_t>(bind.m_nKey2), static_cast<uint8_t>(bind.m_nKey3)};
+}
+
 bool IsValidSlot(int nSlot)
 {
     return nSlot >= 0 && nSlot < MAX_KEY_BINDS;
 }
 
 // An update holding every slot that passes fnTake, in ascending order;
-// false when it holds none. Only the flush clears the dirty flags of what it
-// writes: a newcomer's copy must not keep a change from everybody else.
-template <typename TFn> bool BuildUpdate(RakNet::BitStream& stream, bool bClearDirty, TFn fnTake)
+// false when it holds none. Only the flush passes bToAll, which clears the dirty
+// flags of what is written and records it as sent: a newcomer's copy must not
+// keep a change from everybody else.
+template <typename TFn> bool BuildUpdate(RakNet::BitStream& stream, bool bToAll, TFn fnTake)
 {
     uint8_t nCount = 0;
     // Counted in a separate pass because the count goes ahead of the entries; fnTake must pick the
@@ -48,14 +83,17 @@
         CKeyBind& bind = g_aKeyBinds[i];
         if (!fnTake(bind))
             continue;
-        if (bClearDirty)
+        const SWireBind wire = ToWire(bind);
+        if (bToAll)
+        {
             bind.m_bDirty = 0;
+            g_aSentBinds[i] = SSentBind{wire, 0};
+        }
         stream.Write(static_cast<uint8_t>(i));
-        stream.Write(static_cast<uint8_t>(bind.m_bOnRelease ? 1 : 0));
-        // Only the low byte is sent: a code of 300 travels as 44.
-        stream.Write(static_cast<uint8_t>(bind.m_nKey1));
-        stream.Write(static_cast<uint8_t>(bind.m_nKey2));
-        stream.Write(static_cast<uint8_t>(bind.m_nKey3));
+        stream.Write(wire.m_bOnRelease);
+        stream.Write(wire.m_nKey1);
+        stream.Write(wire.m_nKey2);
+        stream.Write(wire.m_nKey3);
     }
     return true;
 }
@@ -67,6 +105,9 @@
     // due then finds no slot and sends nothing.
     for (CKeyBind& bind : g_aKeyBinds)
         bind = CKeyBind{};
+    // The reset leaves every client with free slots only, whatever it was told before.
+    for (SSentBind& sent : g_aSentBinds)
+        sent = SSentBind{};
     RakNet::BitStream stream;
     CNetServer::WriteMessageId(stream, Protocol::ID_KEY_BINDS);
     stream.Write(KEY_BINDS_RESET);
@@ -82,7 +123,8 @@
     bind.m_nKey1 = nKey1;
     bind.m_nKey2 = nKey2;
     bind.m_nKey3 = nKey3;
-    // Set even when all three codes are 0, so that clients also learn of a freed slot.
+    // Set on every call, also when all three codes are 0, so that clients learn of a freed slot.
+    // Whether they have to hear of it is settled at the flush, as a later call may change it again.
     bind.m_bDirty = 1;
     g_bKeyBindsDirty = 1;
     return 1;
@@ -93,6 +135,13 @@
     if (g_bKeyBindsDirty != 1)
         return;
     g_bKeyBindsDirty = 0;
+    // A slot that holds what everyone was last told needs no entry.
+    for (int i = 0; i < MAX_KEY_BINDS; i++)
+    {
+        const SSentBind& sent = g_aSentBinds[i];
+        if (!sent.m_bResend && sent.m_Wire == ToWire(g_aKeyBinds[i]))
+            g_aKeyBinds[i].m_bDirty = 0;
+    }
     RakNet::BitStream stream;
     if (BuildUpdate(stream, true, [](const CKeyBind& bind) { return bind.m_bDirty != 0; }))
         SendContentToAll(stream);
@@ -104,6 +153,11 @@
     RakNet::BitStream stream;
     if (BuildUpdate(stream, false, [](const CKeyBind& bind) { return bind.IsUsed(); }))
         SendContentToPlayer(pPlayer, stream);
+    // Where a change still waits for the flush, this player now knows the slot differently from the
+    // others, so the flush must not leave it out, even if the change is taken back before then.
+    for (int i = 0; i < MAX_KEY_BINDS; i++)
+        if (g_aKeyBinds[i].m_bDirty)
+            g_aSentBinds[i].m_bResend = 1;
 }
 
 int OnKeyBindReport(int nPlayerId, int nSlot, int nDown)
